makeRawText accepts a font or a line it cannot lay out correctly and says nothing. An unloaded font, or a font file that stb_truetype cannot open, is used regardless. A byte outside printable ASCII, or a character the font has but its atlas does not hold yet, quietly becomes the missing-glyph box. An atlas rectangle that does not fit the atlas gives wrong texture coordinates. The benchmarks then time or compare the wrong quads. Each of these cases should stop with a message naming the font and the cause, while valid input keeps its present quads.

makeRawText exists so that the benchmarks have a trustworthy copy of what drawText lays out. bench_streams compares its calls with the library's, and bench_words times one against the other. If the quads are wrong, both programs still run, but what they report is misleading. So the errors that matter most here are the ones that produce plausible output, and the present code has several of them.

The first is the font itself. The code passes font.file.data() straight to stbtt_GetFontOffsetForIndex, hands the result to stbtt_InitFont, and ignores what stbtt_InitFont returns. loadFont leaves the font with no file and no glyphs on failure, so a caller that overlooks a failed load gets here with an empty vector. The pointer is then not usable, and &font.glyphs[0] further down refers to an element that does not exist. With a file that is present but not a font, the offset is -1 and is passed on as if it were valid.

The second is the glyph lookup. It starts from entry 0 and replaces it when a codepoint matches, so a failed search and a deliberate missing-glyph box look the same. Three situations end up there: the byte is not a character on its own, the font really lacks the character, or the font has it but nobody has put it in the atlas yet. Only the second of these should draw the box.

Take the text "caf" followed by the bytes 0xC3 and 0xA9, which is "café" in UTF-8. Today the loop treats the last two bytes separately. Where char is signed they are negative, match no ordinary code point, and give two boxes. drawText reads UTF-8 and draws one glyph, so the two sides disagree, and the reason has to be dug out of a list of differing vertices. With the check, the call stops at index 3 and the message says "byte 3 of the text (0xC3) is not printable ASCII".

I considered decoding UTF-8 here, since text.h offers utf8CodePoints. That would widen what the function promises: its header already limits text to printable ASCII, so enforcing that limit is the smaller and more honest step. It also removes the dependence on the signedness of char, because the range test from ' ' to '~' gives the same answer either way.

For a printable character with no table entry, I can ask the font file, which is already open for kerning. stbtt_FindGlyphIndex returns 0 when the font has no glyph for a code point. In that case entry 0 is the right answer and stays, because drawText also draws the missing-glyph box for a code point the font lacks. Any other result means the table is behind the font, and the box would be a false picture of what drawText draws. That becomes an error which says the character is in the font but not in its atlas.

The lookup must still take the last matching entry, as it does now, so the inner loop keeps its form and only its starting value becomes nullptr. Glyph order, kerning and pen movement for good input are then the same as before. The outer loop moves to an index because a message without the position is of little use in a long line.

The last case is the division by the atlas size. The texture coordinates come from atlasX, atlasY, width and height with no look at whether they fit. In a 512-wide atlas, a glyph with atlasX 508 and width 8 gives a right edge of 516 / 512, about 1.008, which is past the texture's edge. With the check it stops and names the byte and the atlas size. An atlas with width 0 fails the same test, since a glyph that reaches this point has a width above zero, so it needs no separate condition.

How to report is the main design choice. The library's loaders return a result record with ok and message, but makeRawText returns a RawText by value and its declaration has to stay as it is. Returning empty quads would be the worst option: a benchmark would time a line that draws nothing and show an excellent figure. Printing and carrying on has nearly the same flaw. Throwing std::invalid_argument keeps the signature, cannot be missed, and lets a caller or a test read the text through what(). The callers probably do not catch it, so the program would end there, which is what I want from a benchmark whose reference side is wrong.

All the messages go through one helper, failRawText, so that each starts with the function, the font's name and its pixel height. A font whose load failed may have no name, so the helper says "unnamed font" then. A default-constructed Font gives "makeRawText: unnamed font at 0 px: it has no file; was it loaded?", which points at the missed load. An empty glyph table and a file that cannot be opened get their own texts, because they lead to different places to look.

Opening the file moves into openFontFile, which makes its checks before returning the stbtt_fontinfo. Returning that record by value is safe here: it points into font.file, which the caller's Font keeps alive throughout makeRawText. The font is checked even when the text is empty, so an unloaded font no longer passes just because the line has no characters.

I do not want similar checks in the drawing functions. They probably run inside the timed section and are meant to make exactly drawText's and drawImage's calls, so something like glGetError there would spoil the comparison. makeRawText runs beforehand, so its few extra comparisons per character should cost nothing that is measured.

A test should pin the message for a default-constructed Font, for "caf\xC3\xA9" with its index 3, and for a loaded font from whose table one printable character's entry has been erased. Narrowing atlasWidth on a copy of a loaded font covers the rectangle check. The more important test is the opposite one: an ordinary ASCII line with kerning pairs and spaces must give the same st and xy as before, and a character the font truly lacks must still give the box instead of an exception.

@@ -3,28 +3,87 @@
  * make, without their per-call work. makeRawText takes glyph places from the Font's table and
  * kerning from its font file. rawText only offsets those fixed quads by (x, y) under a pushed
  * pixel projection. rawImage draws one textured square under whatever matrices are current.
+ *
+ * makeRawText throws std::invalid_argument when it cannot lay the line out as drawText would, since
+ * wrong quads would still be timed and compared as if they were right.
  */
 #include "words_raw.h"
 
 #include <GL/gl.h>
 #include <stb_truetype.h>
 
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Throws with a message that names the font and its height before what is wrong.
+[[noreturn]] void failRawText(const Font& font, const std::string& what)
+{
+    const std::string name = font.name.empty() ? "unnamed font" : "font " + font.name;
+    throw std::invalid_argument("makeRawText: " + name + " at " +
+                                std::to_string(font.pixelHeight) + " px: " + what);
+}
+
+// Whether c is one of the characters from the space to the tilde, whatever the sign of char.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The byte at index i of text for a message: its index, its value in hexadecimal and, when it is
+// printable, the character itself.
+std::string describeByte(const std::string& text, std::size_t i)
+{
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    std::string shown = "byte " + std::to_string(i) + " of the text (" + hex;
+    if (isPrintableAscii(text[i])) shown += std::string(", '") + text[i] + "'";
+    return shown + ")";
+}
+
+// Opens the font's file with stb_truetype. The result points into font.file. Throws when the font
+// is not loaded or its file cannot be opened.
+stbtt_fontinfo openFontFile(const Font& font)
+{
+    // A failed loadFont leaves the font with no file and no glyphs.
+    if (font.file.empty()) failRawText(font, "it has no file; was it loaded?");
+    if (font.glyphs.empty()) failRawText(font, "its glyph table is empty");
+    const int offset = stbtt_GetFontOffsetForIndex(font.file.data(), 0);
+    if (offset < 0) failRawText(font, "its file is not a font that stb_truetype knows");
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, font.file.data(), offset))
+        failRawText(font, "stb_truetype cannot open its file");
+    return info;
+}
+
+}  // namespace
+
 RawText makeRawText(const Font& font, const std::string& text)
 {
-    stbtt_fontinfo info{};
-    // The font file is opened again here only to read kerning pairs; glyph places and sizes come
-    // from the Font's own table.
-    stbtt_InitFont(&info, font.file.data(), stbtt_GetFontOffsetForIndex(font.file.data(), 0));
+    // The font file is opened again here only to read kerning pairs and to tell a character the
+    // font lacks from one its atlas lacks; glyph places and sizes come from the Font's own table.
+    const stbtt_fontinfo info = openFontFile(font);
     RawText q;
     const float w = static_cast<float>(font.atlasWidth), h = static_cast<float>(font.atlasHeight);
     float pen = 0;
     int previous = -1;
-    for (char c : text) {
-        // Each byte takes the last table entry whose codepoint equals it, or entry 0 when none
-        // does.
-        const FontGlyph* g = &font.glyphs[0];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // drawText reads UTF-8, so a byte is a character of its own only within ASCII.
+        if (!isPrintableAscii(c))
+            failRawText(font, describeByte(text, i) + " is not printable ASCII");
+        // Each byte takes the last table entry whose codepoint equals it.
+        const FontGlyph* g = nullptr;
         for (const FontGlyph& k : font.glyphs)
             if (k.codepoint == c) g = &k;
+        if (!g) {
+            // Entry 0, the missing-glyph box, is right only for a character the font itself lacks.
+            if (stbtt_FindGlyphIndex(&info, c) != 0)
+                failRawText(font, describeByte(text, i) + " is in the font but not in its atlas");
+            g = &font.glyphs[0];
+        }
         // Kerning pairs the previous glyph index with this one, in font units scaled to pixels;
         // the first character has none.
         if (previous >= 0)
@@ -41,6 +100,14 @@
             const float y1 = static_cast<float>(g->top);
             const float x1 = x0 + static_cast<float>(g->width);
             const float y0 = y1 - static_cast<float>(g->height);
+            // A rectangle that leaves the atlas would sample texels that are not the glyph's; an
+            // atlas of width 0 fails here too, before the division.
+            if (g->atlasX < 0 || g->atlasY < 0 || g->atlasX + g->width > font.atlasWidth ||
+                g->atlasY + g->height > font.atlasHeight)
+                failRawText(font, "the glyph of " + describeByte(text, i) +
+                                      " does not fit the atlas of " +
+                                      std::to_string(font.atlasWidth) + " x " +
+                                      std::to_string(font.atlasHeight));
             // The texture coordinates are the glyph's atlas rectangle over the atlas size. For
             // example, atlasX 64 and width 8 in a 512-wide atlas give u from 0.125 to 0.140625.
             const float u0 = static_cast<float>(g->atlasX) / w;
